`ParseFollowerArgs` refuses a follower's whole command line when the leader's handle lies in the upper half of the 64-bit `uintptr_t` range, although such a window handle is valid on 64-bit Windows. A saver started with one gets no monitor to cover. Accept any leader handle that `uintptr_t` can hold, and refuse one that does not fit or carries a minus sign. The monitor fields keep their limits.

`ParseFollowerArgs` reads all five fields as `long long`, each checked against the `lo` and `hi` arrays. That suits the four monitor fields, which are small and may be negative. The fifth field, however, ends up in `a.leader`, which is a `uintptr_t`, and its upper limit is the largest `long long`. In a 64-bit build that is only half of the range, so a handle with the top bit set makes the parser return `std::nullopt` and the monitor is lost as well.

Such handles can occur. The Win32 side passes `reinterpret_cast<uintptr_t>(leader)`, and 64-bit Windows sign-extends 32-bit window handles. A handle of 0xFFFFFFFF80010203 is 18446744071562134019 in decimal. For the text `0,0,800,600,18446744071562134019`, the present code accepts the first four fields, fails on the fifth because it exceeds 9223372036854775807, and returns nothing. With the new code the result is the 800 x 600 monitor at the origin with exactly that handle as `leader`. An ordinary handle, as in `0,0,800,600,65844`, gives the same result in both.

The obvious small fix is to raise the fifth entry of `hi`, but no `long long` can hold the value. Turning the whole array unsigned would break negative monitor positions. Writing the handle as a signed number would change the text that passes between the two processes, which I want to leave alone. So I read the handle separately, as the type it is stored in. `ParseNumber` is a template that takes its type from its limits, so it needs no change. The loop then covers just the four monitor fields, whose limits fit in an `int`, and the casts to `int` disappear.

Separating the fields must not loosen the syntax. `more` records whether a comma followed the last field. If it is false before the fourth field has been read, the text is too short and is refused. If it is true after the fourth, everything left must be the handle. `0,0,800,600,` leaves an empty text, which is no number, and `0,0,800,600,7,8` leaves `7,8`, which `ParseNumber` refuses because it has to consume the whole text. This replaces the check for `n == 5`. Two odd inputs do change: `-0` as a handle passes today and will be refused, because an unsigned parse takes no minus sign. In a 32-bit build, a handle too large for `uintptr_t` is truncated today by the cast and will be refused instead.

A test should send the largest `uintptr_t` and a sign-extended handle through `FollowerCommandLine` and back, and check that the monitor and the handle both survive. It should also confirm that a handle one digit longer than the maximum, a negative handle, a trailing comma and a sixth field are refused, and that four fields alone still give a `leader` of 0. I also extend the opening comment, since the writer and the parser have to agree on the handle's range as much as on separators.

@@ -1,8 +1,8 @@
 /*
  * Converts a monitor rectangle to command-line text and back, picks which monitors to cover, and
  * hands a follower's input characters to the leading window's handlers. The writer and the parser
- * must agree on field order and separators, since one process writes what another reads. None of
- * the functions keeps state between calls.
+ * must agree on field order, separators and the range of the leader's handle, since one process
+ * writes what another reads. None of the functions keeps state between calls.
  */
 #include "saver/monitors.h"
 
@@ -22,28 +22,30 @@
 }
 
 // X,Y,W,H[,LEADER]: a place within 2^20 of the origin, a size of at least 1 x 1, a
-// leader's handle of 0 or more.
+// leader's handle anywhere in the range of uintptr_t. The handle is read unsigned: 64-bit
+// Windows sign-extends its window handles, so one may lie above the largest long long.
 std::optional<FollowerArgs> ParseFollowerArgs(std::string_view text) {
-  constexpr long long kLimit = (1 << 20) - 1;
-  const long long lo[5] = {-kLimit, -kLimit, 1, 1, 0};
-  const long long hi[5] = {kLimit, kLimit, kLimit, kLimit, std::numeric_limits<long long>::max()};
-  long long v[5] = {0, 0, 0, 0, 0};
-  int n = 0;
-  for (;;) {
-    // A fifth comma leads here with n at 5, so a sixth field is refused before lo, hi or v is
-    // indexed past its end.
-    if (n == 5) return std::nullopt;
+  constexpr int kLimit = (1 << 20) - 1;
+  const int lo[4] = {-kLimit, -kLimit, 1, 1};
+  int v[4] = {0, 0, 0, 0};
+  bool more = true;  // whether another field follows
+  for (int n = 0; n < 4; ++n) {
+    if (!more) return std::nullopt;
     const size_t comma = text.find(',');
-    const auto field = ParseNumber(text.substr(0, comma), lo[n], hi[n]);
+    const auto field = ParseNumber(text.substr(0, comma), lo[n], kLimit);
     if (!field) return std::nullopt;
-    v[n++] = *field;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    v[n] = *field;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
   }
-  if (n < 4) return std::nullopt;
   FollowerArgs a;
-  a.monitor = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-  a.leader = static_cast<uintptr_t>(v[4]);
+  a.monitor = {v[0], v[1], v[2], v[3]};
+  if (more) {
+    // All the text left is the handle, so a sixth field is refused with its comma.
+    const auto leader = ParseNumber(text, uintptr_t{0}, std::numeric_limits<uintptr_t>::max());
+    if (!leader) return std::nullopt;
+    a.leader = *leader;
+  }
   return a;
 }
 
